A move, scale or colour tween that is given only some axes or channels still takes control of the others. MoveTo with just "y" puts x and z back to their starting values on each step, and a fade puts the old red, green and blue back. A script, clip or moving parent therefore cannot change those values while the tween runs. Let such a tween drive only what it was given, and let later changes to the other axes or channels stand. Values that nobody touches must not drift. RotateBy and the replacement of running tweens stay as they are.

The cause lies in how the end value is built and then written. Begin copies `from` into `to` and overwrites only the components whose `given` flag is set, so an axis that was not given has identical ends. Apply then mixes all four components and hands the whole vector to `SetPosition`, `SetLocalPosition` or `SetLocalScale`. The axis looks still, but in fact the tween rewrites its starting value on every step. The present comment says so openly: other code cannot move the held axes meanwhile.

Colours work the same way, one track at a time. Each `ColorTrack` gets a `from` and a `to` that differ only in the given channels, and Apply passes the full mixed colour to `SetColor`. A fade is given only alpha, so it also keeps stamping the red, green and blue that it found when it began.

This matters because tweens run late in the frame: after Update, and after the animation players. Whatever a script or a clip writes to a held axis is therefore overwritten before rendering. An object that slides along x while something else drives its height stays at its starting height, and a sprite that changes tint during a fade never shows the new tint.

Take an object without a parent at (1, 2, 3), with a linear move of one second to y 5. After a step of 0.5 s it is at (1, 3.5, 3). If a script now sets x to 4, the next step of 0.25 s writes (1, 4.25, 3) under the present lines, and the script's x is lost. Under the new lines that step writes (4, 4.25, 3), and y still lands on 5 at the end.

For a colour, take (1, 0, 0, 1) fading to alpha 0 over one second, also linear. At half time it is (1, 0, 0, 0.5). If other code sets (0, 0, 1, 0.5) at that point, the step to 0.75 s gives (1, 0, 0, 0.25) today and (0, 0, 1, 0.25) afterwards. Alpha was given, so the tween still owns it and overwrites anything written there.

The simplest cure would be to read the current value on each step and write the held components straight back. I do not want that for world positions under a parent. `SetPosition` has to convert to local values and `Position` converts back, so each round trip probably rounds a little. A looping tween would repeat this for as long as it lives, and an axis that nobody touches could creep. The rotation case already avoids rounding that builds up from frame to frame, and moves deserve the same care.

So the tween has to tell its own rounding apart from a change made by someone else. For each held axis I keep two numbers: the value the tween holds there, and what the object read back right after the tween's last write. If the current reading equals the read-back value, nobody has touched the axis and the held value is written again. If it differs, the current reading becomes the held value.

The comparison is exact on purpose. An unchanged transform should return the same number twice, so no tolerance is needed, and a tolerance would swallow small but real movements by other code. At the start both numbers are the start value, which is correct because the tween has written nothing yet. A change made between Add and the first step is therefore followed too.

No new storage is needed for this. For an axis that was not given, `from` and `to` are always equal today, so the second number is redundant. I can let `from` hold the value and `to` the last reading, and both `Running` and `ColorTrack` keep their layout. The meaning has to be written down clearly, because the same pair now means start and end on a given axis and something else on a held one.

The order of read, mix, write and read back is easy to get wrong, and positions, scales and colours all need it. I put it in one template, `Drive`, which takes a reader and a writer. The two loops in Begin that fill in the given components also become one helper, `EndOf`, so transforms and colour tracks build their ends by the same rule. The cost is two extra reads per driven value and step, which I accept for keeping the logic in one place.

Ping-pong needs attention because it swaps `from` and `to` whole at the end of each lap. With the new meaning, that swap would put the read-back value in the place of the held one and let rounding in once per lap. Only given components may change places, both in the record and in each colour track. The plain loop needs nothing: it restarts the given axes, and the held ones stay where other code last put them.

Rotation stays out of this. Its angles run from zero and are applied on top of `baseRotation`, so an angle that was not given is simply zero rather than a value read from the object. Separating another script's turn from the tween's own would need a different model. RotateBy therefore keeps writing the whole rotation through `Mix`, and swapping only its given angles changes nothing, because the others are zero at both ends.

Two effects are worth knowing. A world-space move with a held axis now goes along when its parent moves, where today that axis is pinned in world space; this follows from letting the axis go. Also, a starting tween still ends a running one of the same kind, even if the two were given different axes. The documented contract promises that replacement, so I only state it in the comment above Begin.

Tests should pin the two examples above, the same case for scale, and a ping-pong move whose held axis is changed during the second lap. A further test should run a looping world move under a rotated and scaled parent for many steps and check that the untouched axis has not wandered beyond the rounding of a single write. Finally, a tween that nobody interferes with should still take (1, 2, 3) to (1, 5, 3).

@@ -1,13 +1,15 @@
 /*
  * Runs the queued tweens: Add stores a record, Begin captures its start values once the delay is
  * over, and Animate steps the list each frame and writes the eased values to transforms or
- * colours. A tween is ended by setting its dead flag; Animate alone removes records, after its
- * loop. Completion messages are gathered while stepping and sent last, when the tweens have moved
- * and the list is no longer being walked.
+ * colours. Moves, scales and colours drive only the axes or channels they were given and follow
+ * other code on the rest (see Drive); a rotation is written whole. A tween is ended by setting its
+ * dead flag; Animate alone removes records, after its loop. Completion messages are gathered while
+ * stepping and sent last, when the tweens have moved and the list is no longer being walked.
  */
 #include "platform/anim/TweenSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/app/Engine.h"
@@ -40,6 +42,74 @@
 glm::vec4 Mix(const glm::vec4& from, const glm::vec4& to, Ease ease, float t) {
     return glm::vec4(EaseValue(ease, from.x, to.x, t), EaseValue(ease, from.y, to.y, t),
                      EaseValue(ease, from.z, to.z, t), EaseValue(ease, from.w, to.w, t));
+}
+
+// Which axes or channels a tween was asked to change, as TweenParams keeps them.
+using Given = std::array<bool, 4>;
+
+bool IsGiven(const Given& given, int i) {
+    return given[static_cast<size_t>(i)];
+}
+
+// Positions and scales in the four-component form that from and to have; the last one is unused.
+glm::vec4 PositionOf(const Transform& t, bool local) {
+    return glm::vec4(local ? t.LocalPosition() : t.Position(), 0.0f);
+}
+
+glm::vec4 ScaleOf(const Transform& t) {
+    return glm::vec4(t.LocalScale(), 0.0f);
+}
+
+// The value a tween starting at from runs to: the wanted one where it was given, else from.
+glm::vec4 EndOf(const glm::vec4& from, const glm::vec4& wanted, const Given& given) {
+    glm::vec4 end = from;
+    for (int i = 0; i < 4; ++i) {
+        if (IsGiven(given, i)) {
+            end[i] = wanted[i];
+        }
+    }
+    return end;
+}
+
+// Turns a tween round for its way back. Held components stay put, because their from and to are
+// not a start and an end (see Drive).
+void SwapGiven(const Given& given, glm::vec4& from, glm::vec4& to) {
+    for (int i = 0; i < 4; ++i) {
+        if (IsGiven(given, i)) {
+            std::swap(from[i], to[i]);
+        }
+    }
+}
+
+// Moves one value to the point t of its tween. A given component is eased between from and to. On
+// a component that was not given, from is the value held there and to is what read returned after
+// the last write. A different reading now means that other code has changed the component, and its
+// value is held from then on.
+//
+// Writing each reading straight back would be shorter, but a world position under a parent does
+// not always read back as it was written, and the error would grow with every frame. Comparing
+// with the last reading keeps that rounding apart from a real change, so the test is exact.
+template <class Read, class Write>
+void Drive(const TweenParams& s, float t, glm::vec4& from, glm::vec4& to, Read read, Write write) {
+    const glm::vec4 now = read();
+    glm::vec4 next(0.0f);
+    for (int i = 0; i < 4; ++i) {
+        if (IsGiven(s.given, i)) {
+            next[i] = EaseValue(s.ease, from[i], to[i], t);
+        } else {
+            if (now[i] != to[i]) {
+                from[i] = now[i];
+            }
+            next[i] = from[i];
+        }
+    }
+    write(next);
+    const glm::vec4 after = read();
+    for (int i = 0; i < 4; ++i) {
+        if (!IsGiven(s.given, i)) {
+            to[i] = after[i];
+        }
+    }
 }
 
 }  // namespace
@@ -104,7 +174,8 @@
 
 // Ends rivals of the same kind that have started, leaving those still waiting alone. If a move is
 // under way and a second is added with a delay of 1, the first goes on for that second; then the
-// new one takes over from wherever the object has got to.
+// new one takes over from wherever the object has got to. The axes given play no part in this: a
+// move of x ends a running move of y.
 void TweenSystem::Begin(Running& r, GameObject* target) {
     r.started = true;
     if (!target) {
@@ -120,10 +191,10 @@
     const TweenParams& s = r.params;
     switch (s.kind) {
         case TweenKind::Move:
-            r.from = glm::vec4(s.local ? t.LocalPosition() : t.Position(), 0.0f);
+            r.from = PositionOf(t, s.local);
             break;
         case TweenKind::Scale:
-            r.from = glm::vec4(t.LocalScale(), 0.0f);
+            r.from = ScaleOf(t);
             break;
         // The angles run from zero and are applied on top of the rotation held here, so rounding
         // does not build up from frame to frame.
@@ -139,43 +210,46 @@
             // 1) to (1, 0, 0, 0) and (0, 0, 1, 0.5) to (0, 0, 1, 0).
             for (Component* c : found) {
                 const glm::vec4 from = dynamic_cast<Colorable*>(c)->GetColor();
-                glm::vec4 to = from;
-                for (int i = 0; i < 4; ++i) {
-                    if (s.given[static_cast<size_t>(i)]) {
-                        to[i] = s.to[i];
-                    }
-                }
-                r.colors.push_back(ColorTrack{c, from, to});
+                r.colors.push_back(ColorTrack{c, from, EndOf(from, s.to, s.given)});
             }
             break;
         }
     }
-    // Starting from a copy makes axes that were not given stand still: an object at (1, 2, 3) with
-    // "y" 5 goes to (1, 5, 3). The held axes are still written on each step, so other code cannot
-    // move them meanwhile.
-    r.to = r.from;
-    for (int i = 0; i < 4; ++i) {
-        if (s.given[static_cast<size_t>(i)]) {
-            r.to[i] = s.to[i];
-        }
-    }
+    // Axes that were not given stand still unless other code moves them: an object at (1, 2, 3)
+    // with "y" 5 goes to (1, 5, 3), or to (4, 5, 3) if a script sets its x to 4 on the way. For
+    // those axes the start value also counts as the last reading, which Drive compares with.
+    r.to = EndOf(r.from, s.to, s.given);
 }
 
 void TweenSystem::Apply(Running& r, GameObject* target, float t) {
     const TweenParams& s = r.params;
     Transform& tr = target->GetTransform();
-    const glm::vec4 v = Mix(r.from, r.to, s.ease, t);
     switch (s.kind) {
+        // In world coordinates a held axis also follows the parent: when the parent moves, the
+        // reading changes as if other code had moved the object itself.
         case TweenKind::Move:
-            s.local ? tr.SetLocalPosition(glm::vec3(v)) : tr.SetPosition(glm::vec3(v));
+            Drive(
+                s, t, r.from, r.to, [&] { return PositionOf(tr, s.local); },
+                [&](const glm::vec4& v) {
+                    if (s.local) {
+                        tr.SetLocalPosition(glm::vec3(v));
+                    } else {
+                        tr.SetPosition(glm::vec3(v));
+                    }
+                });
             break;
         case TweenKind::Scale:
-            tr.SetLocalScale(glm::vec3(v));
+            Drive(
+                s, t, r.from, r.to, [&] { return ScaleOf(tr); },
+                [&](const glm::vec4& v) { tr.SetLocalScale(glm::vec3(v)); });
             break;
         case TweenKind::Rotate:
             // With the base rotation on the left, the turn is about the object's own axes. Easing
-            // the angles rather than the quaternions keeps turns beyond 180 degrees intact.
-            tr.SetLocalRotation(r.baseRotation * Transform::QuatFromEuler(glm::vec3(v)));
+            // the angles rather than the quaternions keeps turns beyond 180 degrees intact. An
+            // angle that was not given is zero throughout, and the rotation is written whole, so
+            // a turn made by other code meanwhile is lost.
+            tr.SetLocalRotation(
+                r.baseRotation * Transform::QuatFromEuler(glm::vec3(Mix(r.from, r.to, s.ease, t))));
             break;
         case TweenKind::Color:
             for (ColorTrack& c : r.colors) {
@@ -183,7 +257,11 @@
                 // A component can be destroyed while the tween runs; its track is then skipped and
                 // the others go on.
                 if (comp && !comp->IsDestroyed()) {
-                    dynamic_cast<Colorable*>(comp)->SetColor(Mix(c.from, c.to, s.ease, t));
+                    // A fade is given alpha alone, so a tint set by other code shows through it.
+                    Colorable* colorable = dynamic_cast<Colorable*>(comp);
+                    Drive(
+                        s, t, c.from, c.to, [&] { return colorable->GetColor(); },
+                        [&](const glm::vec4& v) { colorable->SetColor(v); });
                 }
             }
             break;
@@ -229,12 +307,12 @@
     // One lap per frame at most: a frame longer than a lap drops the laps it skipped.
     r.elapsed = std::fmod(r.elapsed - time, time);
     // Swapping the ends sends the next lap back, so a move from 0 to 10 then runs from 10 to 0
-    // with the same ease from its new start. Colours swap their own tracks, since Apply does not
-    // use from and to for them.
+    // with the same ease from its new start. Only what was given turns round; held axes stay where
+    // they are. Colours swap their own tracks, since Apply does not use from and to for them.
     if (r.params.loop == TweenLoop::PingPong) {
-        std::swap(r.from, r.to);
+        SwapGiven(r.params.given, r.from, r.to);
         for (ColorTrack& c : r.colors) {
-            std::swap(c.from, c.to);
+            SwapGiven(r.params.given, c.from, c.to);
         }
     }
     return true;
